The channel 73 tests for starting the game would still pass if the game were loaded twice, or if the launcher opened the game's address in its own page as well. They look at one matching request and mostly at whether the game window is visible. Each start should be checked to produce one hand-off for channel 73 and one game load carrying the same method and body. Refused addresses and ordinary navigations should be checked to produce none. Starts after a refused address, from the page behind the login, and after the login page has been refreshed also need cases.

The start-game tests share one habit: they wait for a request with an expected path, then check its method or body and the visibility of the game window. `waitForRequest` returns a single matching request, so a second identical one goes unnoticed. Nothing in these lines compares how many times the launcher asks for the game with how many times the server is asked to deliver it.

The open-mode case shows why this matters. Its address is an ordinary web address that the server answers. If the launcher handed it to the game window but failed to cancel its own navigation, the server would receive two GETs for the same path. The present checks see a GET, a visible game window and `FillsWorkArea` set, and all of them hold in that broken situation too.

The form start has a similar gap. The existing loop shows that no logged path contains "loadgame", but that says nothing about a repeated `/game?from=login`. A repeated POST is worse than a repeated GET, because the login's body would be submitted twice. With two such POSTs the present lines still pass, while a count of game loads gives 2 where 1 is expected.

`TForm1` emits `gameRequested` with the channel and the whole `NavigationRequest` for a hand-off. That signal is public, so I can record it without changing the program. The server log shows what finally arrived. Comparing the two covers both ends: how often the launcher asked, and how often the server was asked. It also shows whether the method and the body survived in between.

I put the recording into the fixture's `SetUp`, after the login page is in. A connection made separately in each test would be easy to forget and would repeat the same code. The receiver is a `QObject` owned by the fixture, so the connection cannot outlive the list it writes to, whatever `stopClient` does with the launcher object.

The server log needs a starting point. I cannot assume it is empty when a test begins, since the server may keep requests from an earlier client. `SetUp` therefore stores the number of entries already logged, and `gameLoads` only considers what follows. Calling `clearLog` would also work, but it would throw away entries that the existing "loadgame" loop goes through, and I don't want to narrow that check.

Only paths starting with `/game?` count as game loads. That keeps the login page, the echo page and a possible icon request out of the total. The prefix includes the question mark on purpose, because every game address used by these tests has a query, and a supporting file with a similar name should not be mistaken for another start.

The common check, `expectGamesStarted`, takes a recognisable part of each expected address, in order. It first waits until `GameLoaded` is set, the game browser is no longer busy and its address contains the last of these parts. Then it makes a round trip to the game page before counting. This gives a stray second load some time to reach the log, in the same way as the refusal test uses its "settled" script. It cannot prove that nothing arrives much later, but it is far stronger than stopping at the first request.

For the form start, the expected list holds just `from=login`. One hand-off must be recorded with channel 73, its `isPost` must agree with the logged POST, and its body must equal the logged body. For the open-mode start the list holds `openmode=1`, the logged method is GET, and `postData` is unset. Taking an empty array for an unset body lets the same comparison cover both methods without a branch.

The refusal and ordinary-navigation tests need the opposite result. They already check that `GameHandedOff` stays false, but that flag is not a record of what was emitted or loaded. Both now expect an empty hand-off list and no game loads. In the ordinary case I also check that the game window stays hidden, which the lines there do not say today.

The second-start test is the natural place for a list of two. The hidden launcher navigates to an address containing `second=1`, and the existing check only confirms that this address ends up in the game window. With the list `from=login`, `second=1`, a start that reloaded the first game on the way would give three loads and fail. I also check that the launcher stays hidden, because a second start should not bring it back.

Three sequences are missing entirely. After a refused address, the player must still be able to start the game from the same page, so one case clicks the refused link and then the normal button. A login may also lead to another page that starts the game, so another case posts the plain form, waits for the echo page and sets `location.href` to an open-mode address. The third refreshes the login page through `RefreshLoginPage` and then starts the game, since a refreshed page has to be watched just like the first one.

I deliberately leave some things out of the common check. It does not say that the launcher is hidden after every kind of start, because the header lets the channel decide the order of the hand-off steps, and the open-mode and frame tests do not claim it. It does not check a separate content type on the recorded request either, as the form test already reads that header at the server. `GameHandedOff` and `GameAddress` are safe to include, since the headers describe the first as set by every hand-off and the second as the address of the game last loaded.

No existing check is replaced, so whatever the tests catch today they still catch. The helper uses fatal assertions for the wait and the two sizes, because indexing the lists would make no sense after a mismatch. Each pair is traced with its part of the address, so a failure on the second start names that start. The remaining cost is a little extra waiting per start for the game page to finish, which seems fair for checking the complete hand-off.

@@ -32,8 +32,68 @@
 protected:
     // A fatal failure here makes the test framework skip the test's body, so no test runs against
     // a client without its login page; TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(startClientOnLoginPage(73)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(startClientOnLoginPage(73));
+        // The log may still hold an earlier client's requests; only later ones belong to the test.
+        m_loggedBefore = server().requests().size();
+        QObject::connect(launcher(), &TForm1::gameRequested, &m_receiver,
+                         [this](int channel, const velmora::NavigationRequest& request) {
+                             handOffs.append({channel, request});
+                         });
+    }
     void TearDown() override { stopClient(); }
+
+    // One request of the launcher to load the game, as it was emitted.
+    struct HandOff {
+        int channel = 0;
+        velmora::NavigationRequest request;
+    };
+    // Every hand-off since the login page came in, oldest first.
+    QList<HandOff> handOffs;
+
+    // The requests for a game page the server got since then, from either window, oldest first.
+    QList<QJsonObject> gameLoads() const
+    {
+        QList<QJsonObject> loads;
+        for (const QJsonObject& request : server().requests().mid(m_loggedBefore)) {
+            if (request["path"].toString().startsWith("/game?"))
+                loads.append(request);
+        }
+        return loads;
+    }
+
+    // Checks that exactly these games were started, each named by a part of its address: one
+    // hand-off and one load apiece, with the same method and body, and the last one in the window.
+    void expectGamesStarted(const QStringList& marks)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return game()->GameLoaded && !game()->WebBrowser1->Busy() &&
+                   game()->WebBrowser1->LocationURL().contains(marks.last());
+        })) << qPrintable(marks.last());
+        // A round trip to the page gives a load too many time to reach the log.
+        evaluate(game()->WebBrowser1, "'settled'");
+        const QList<QJsonObject> loads = gameLoads();
+        ASSERT_EQ(handOffs.size(), marks.size());
+        ASSERT_EQ(loads.size(), marks.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(marks[i].toStdString());
+            const velmora::NavigationRequest& handed = handOffs[i].request;
+            EXPECT_EQ(handOffs[i].channel, 73);
+            EXPECT_TRUE(handed.url.contains(marks[i]));
+            EXPECT_TRUE(loads[i]["path"].toString().contains(marks[i]));
+            EXPECT_EQ(handed.isPost(), loads[i]["method"].toString() == "POST");
+            // A GET has no body at either end.
+            EXPECT_EQ(QString::fromUtf8(handed.postData.value_or(QByteArray())), loads[i]["body"].toString());
+        }
+        EXPECT_TRUE(launcher()->GameHandedOff);
+        EXPECT_TRUE(game()->isVisible());
+        EXPECT_TRUE(game()->GameAddress.contains(marks.last()));
+    }
+
+    qsizetype m_loggedBefore = 0;
+    // Ends the connection to the launcher together with the test.
+    QObject m_receiver;
 
     // The scripts passed in end with a plain string such as 'ok', which gives the evaluation a
     // simple value to bring back after a click or a submit.
@@ -108,6 +168,8 @@
     EXPECT_FALSE(launcher()->isVisible());
     EXPECT_TRUE(game()->isVisible());
     EXPECT_TRUE(waitUntil([] { return launcher()->WebBrowser1->LocationURL() == "about:blank"; }));
+    // The login's body must be sent to the game once, not a second time by either window.
+    expectGamesStarted({"from=login"});
     // The launcher's own page never went to the start-game address.
     for (const QJsonObject& r : server().requests())
         EXPECT_FALSE(r["path"].toString().contains("loadgame"));
@@ -122,6 +184,9 @@
     EXPECT_TRUE(game()->isVisible());
     // The address carries no windowsize option, yet the game window has to fill the work area.
     EXPECT_TRUE(game()->FillsWorkArea);
+    // This is an ordinary web address, so a launcher that failed to stop its own navigation would
+    // load it too and show up as a second request.
+    expectGamesStarted({"openmode=1"});
 }
 
 TEST_F(Channel73, FrameNavigationsAreTestedLikeThePages)
@@ -134,6 +199,8 @@
     ASSERT_FALSE(request.isEmpty());
     EXPECT_EQ(request["method"].toString(), "POST");
     EXPECT_EQ(request["body"].toString(), "who=frame");
+    // Neither the frame nor the page around it may start the game a second time.
+    expectGamesStarted({"from=frame"});
     EXPECT_TRUE(game()->isVisible());
 }
 
@@ -149,6 +216,24 @@
     EXPECT_FALSE(game()->isVisible());
     EXPECT_FALSE(launcher()->GameHandedOff);
     EXPECT_TRUE(launcher()->WebBrowser1->LocationURL().contains("login.html"));
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_TRUE(gameLoads().isEmpty());
+}
+
+TEST_F(Channel73, RefusedAddressDoesNotKeepTheNextStartFromWorking)
+{
+    launcherScript("document.getElementById('file').click(); 'ok'");
+    ASSERT_TRUE(waitUntil([] { return !launcher()->WebBrowser1->Busy(); }));
+    launcherScript("'settled'");
+    ASSERT_TRUE(handOffs.isEmpty());
+    // The login page is still there, and its proper button starts the game as if nothing had been
+    // refused before.
+    launcherScript("document.getElementById('go').click(); 'ok'");
+    const QJsonObject request = server().waitForRequest("/game?from=login");
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request["method"].toString(), "POST");
+    expectGamesStarted({"from=login"});
+    EXPECT_FALSE(launcher()->isVisible());
 }
 
 TEST_F(Channel73, OrdinaryNavigationsGoOnInTheLauncher)
@@ -162,6 +247,26 @@
     EXPECT_TRUE(waitUntil([] { return launcher()->WebBrowser1->LocationURL().contains("/echo"); }));
     EXPECT_TRUE(launcher()->isVisible());
     EXPECT_FALSE(launcher()->GameHandedOff);
+    EXPECT_FALSE(game()->isVisible());
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_TRUE(gameLoads().isEmpty());
+}
+
+TEST_F(Channel73, PageBehindTheLoginStartsTheGameToo)
+{
+    // The posted login leads to a page of its own, and only that page starts the game.
+    launcherScript("document.getElementById('plain').submit(); 'ok'");
+    ASSERT_TRUE(waitUntil([] {
+        return launcher()->WebBrowser1->LocationURL().contains("/echo") && !launcher()->WebBrowser1->Busy();
+    }));
+    ASSERT_TRUE(handOffs.isEmpty());
+    const QString address = server().url("game?openmode=1&after=posted");
+    launcherScript(QStringLiteral("location.href = '%1'; 'gone'").arg(address));
+    const QJsonObject request = server().waitForRequest("/game?openmode=1&after=posted");
+    ASSERT_FALSE(request.isEmpty());
+    // The post that brought the page in must not colour the start that follows it.
+    EXPECT_EQ(request["method"].toString(), "GET");
+    expectGamesStarted({"after=posted"});
 }
 
 // F5 and Ctrl+R load the login page again, from the page itself or from a
@@ -206,6 +311,25 @@
     launcher()->WebBrowser1->Navigate(server().url("game?openmode=1&second=1"));
     ASSERT_FALSE(server().waitForRequest("/game?openmode=1&second=1").isEmpty());
     EXPECT_TRUE(waitUntil([] { return game()->WebBrowser1->LocationURL().contains("second=1"); }));
+    // Two starts make two loads: the first game is not loaded again on the way to the second.
+    expectGamesStarted({"from=login", "second=1"});
+    EXPECT_FALSE(launcher()->isVisible());
+}
+
+TEST_F(Channel73, LoginPageLoadedAgainStartsTheGameOnce)
+{
+    const QString login = QStringLiteral("/login.html?ch=73");
+    const qsizetype before = server().requestsTo(login).size();
+    launcher()->RefreshLoginPage();
+    ASSERT_TRUE(waitUntil([&] {
+        return server().requestsTo(login).size() == before + 1 && !launcher()->WebBrowser1->Busy();
+    }));
+    // Loading the login page again is no start of the game.
+    ASSERT_TRUE(handOffs.isEmpty());
+    // The fresh page is watched like the first one, and its start is reported once only.
+    launcherScript("document.getElementById('go').click(); 'ok'");
+    ASSERT_FALSE(server().waitForRequest("/game?from=login").isEmpty());
+    expectGamesStarted({"from=login"});
 }
 
 TEST_F(Channel73, LinkButtonsOpenTheChannelsPagesOutsideTheClient)
